When a read of a layout's fields fails midway, the text printout still prints the fields read before the failure. The only sign is a warning box on the screen of whoever ran it. The paper looks like a complete layout, and somebody may build the import file from it with fields missing.

The text printout should itself say that it is incomplete: near the top, in every page's footer, and after the last row, naming the file that failed and how far the reading got. Layouts read whole must print exactly as today.

The weakness sits where the fields are read. In `LeDadosLayout`, a `set_at` that fails warns through `data::AvisoDeLeituraQueFalhou` and returns `data::Lookup::found` with the header and no field. A pass that stops with `lendo.failed()` warns in the same way and also returns `found`, with the fields read so far. Both results are deliberate, because the comment says that the printout shows the fields read, after the warning.

The consequence shows up in `RelLayoutsM`. It stops only on `data::Lookup::failed`, so a partial reading goes on to the line builder like a whole one. The box is dismissed, the file is written, and nothing in the lines records what happened. This printout documents the format of an import file, so the person who reads the paper is probably not the person who saw the box.

I keep the policy of printing what was read and make the document honest about it. The alternative that the code suggests is to return `failed` for a partial reading and print nothing. That would throw away useful rows and change the result that the page form depends on, since it compares `LeDadosLayout` with `found`.

The fact has to travel from the reader to the line builder. The natural place would be a member of `DadosLayout`, but that struct is declared in the shared header and this work stays inside one source file. So I use a small local struct, `LeituraDosCampos`, with a `falhou` flag and the name of the file. The reading moves into `LeLayout`, which fills that struct, and the line building moves into `LinhasDoLayout`, which receives it.

`LeDadosLayout` and `LinhasRelLayoutsM` stay as thin functions with their present signatures. The first calls `LeLayout` and drops the extra information, so its callers get the same lookup result, the same warning and the same fields. The second passes a default `LeituraDosCampos`, whose `falhou` is false, so tests that call it with a `DadosLayout` and the printer codes get the lines they get today. Only `RelLayoutsM` uses the inner pair directly.

Both failure points need the same two actions: warn, then record the failure. I put them in one lambda, `interrompida`, so neither point can warn without marking the reading. The warning runs first, because it probably depends on the thread's last error, and `campos.file_name()` is taken after it. A register that does not open still returns `failed` before that point and prints nothing.

The notice belongs in three places. A line under the layout's description catches whoever opens the viewer and looks at the first screen. The footer covers loose sheets, since a page taken from the middle would otherwise look normal. The block after the last row gives the details: the file, the number of fields read, the start and size of the last one, and the advice not to build a file from this listing.

The footer has room already. Its page line starts with 125 blanks, fewer once the page number passes two digits, followed by "Página : " and the number, for 136 columns in all. I build that left part as a string, empty or holding the notice, and resize it with blanks to the same width. For page 1 of a whole reading, the present code gives 125 blanks and "Página : 01", and the new code gives the same line. For a partial reading, the 62 characters of the notice are followed by 63 blanks, and "Página : 01" stays in its column.

The closing block does take lines, so it must respect the page. After the rows, the existing loop writes at least one blank line before the last footer, even when the page is already full. The fit test therefore has to keep one line free, which is why it compares `e.contagem() + aviso.size()` with `limite` using `>=` and not `>`.

Numbers make this clear. With `NLINHAS` at 66, `limite` is 64, and a file name of up to 80 characters makes a block of five lines. If 58 lines are on the page after the last row, the sum is 63, so the block goes there, the blank line brings the count to 64 and the footer follows. With 59 lines the sum is 64, so the page is filled with five blanks, gets its footer, and the block opens the next page. A plain `>` would have put 65 lines on that sheet.

Two page cases need care. If the last row has just closed a page, the count is zero, and the `e.contagem() > 0` condition avoids an extra empty sheet before the block. If the page is so short that the block cannot fit even on a fresh one, the block simply runs past `limite`. I accept that, because splitting a five-line warning over several tiny pages would help nobody.

The content has its own cases. When `set_at` fails there are no fields, so `d.campos.back()` must not be touched, and the block says that no field was read. A file name longer than 80 characters is split at `kLargura`. The position and size come from the last field read, which the reader can find in the row just above. I do not claim how many fields are missing, because the reading does not know that.

As an example, take a layout whose reading fails after three fields, the last starting at 21 with size 8. Today the output is three rows, blanks and an ordinary footer. With the change, the top carries "LISTAGEM INCOMPLETA: veja o aviso no fim dos campos.", the block says "Campos lidos: 3. O último começa na posição 21 e tem tamanho 8.", and the footer repeats the notice. The warning box still appears as before.

A test should pin down both sides. The present comparisons of `LinhasRelLayoutsM` guard the unchanged output, including the footer's width. For the new behaviour, a test needs a stored layout whose field register opens and then fails while being read, run through `RelLayoutsM`, checking the three notices in the resulting text and the case with no field at all. Whether the existing fixtures can damage a register in that way still has to be checked.

@@ -4,6 +4,8 @@
 // window "Imprimindo Layout" (its progress bar one step per field). The file is written through the
 // run's own text file, shown in the text viewer (which prints it on demand), sent to the printer's
 // port when the viewer closes, whether printed from it or not, and deleted.
+// A layout whose fields could not all be read prints the fields read and says on the paper itself
+// that it is incomplete: under its description, in every page's footer and after the last row.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,9 +56,41 @@
     return out;
 }
 
+// How the reading of a layout's fields ended: whole, or stopped by a read that failed.
+struct LeituraDosCampos {
+    bool falhou = false;
+    std::string arquivo;  // the file whose read failed, Windows-1252
+};
+
+// The block after the last row of an incomplete listing, in lines of the page's width: the file that
+// failed, how far the reading got and what not to do with the paper.
+std::vector<std::string> AvisoDeFalha(const DadosLayout& d, const LeituraDosCampos& leitura) {
+    std::vector<std::string> linhas{
+        std::string(kLargura, '-'),
+        W("ATENÇÃO: LISTAGEM INCOMPLETA. A leitura dos campos falhou no arquivo:"),
+    };
+    for (std::size_t de = 0; de < leitura.arquivo.size(); de += kLargura)
+        linhas.push_back(leitura.arquivo.substr(de, kLargura));
+    if (d.campos.empty()) {
+        linhas.push_back(W("Nenhum campo foi lido."));
+    } else {
+        const CampoImpresso& ultimo = d.campos.back();
+        linhas.push_back(W("Campos lidos: ") + std::to_string(d.campos.size()) + W(". O último começa na posição ") +
+                         std::to_string(ultimo.posicao) + W(" e tem tamanho ") + std::to_string(ultimo.tamanho) + ".");
+    }
+    linhas.push_back(W("Não gere o arquivo por esta listagem; verifique o cadastro e imprima de novo."));
+    return linhas;
+}
+
 class Escritor {
 public:
-    Escritor(const shell::CodigosImpressoraRec& c, std::vector<std::string>& linhas) : c_(c), linhas_(linhas) {}
+    // `incompleta`: every page's footer says that the rows are not the whole layout.
+    Escritor(const shell::CodigosImpressoraRec& c, std::vector<std::string>& linhas, bool incompleta)
+        : c_(c), linhas_(linhas), incompleta_(incompleta) {}
+    // Blank lines until the page holds `linhas` lines.
+    void CompletaAte(int linhas) {
+        while (contagem_ < linhas) Linha("");
+    }
     void Linha(std::string l) {
         linhas_.push_back(std::move(l));
         ++contagem_;
@@ -68,23 +102,28 @@
         linhas_.push_back(std::string(kLargura, '-') + Codigo(c_.CPI17));
         // Past page 99 the number takes blanks on its left: the line keeps its 136 columns.
         const std::string pagina = (pagina_ < 10 ? "0" : "") + std::to_string(pagina_);
-        linhas_.push_back(std::string(125 - std::min<std::size_t>(125, pagina.size() - 2), ' ') + W("Página : ") + pagina);
+        // The columns before it are blank, or begin with the notice of an incomplete listing.
+        std::string antes;
+        if (incompleta_) antes = W("LISTAGEM INCOMPLETA: a leitura dos campos deste layout falhou.");
+        antes.resize(125 - std::min<std::size_t>(125, pagina.size() - 2), ' ');
+        linhas_.push_back(antes + W("Página : ") + pagina);
         linhas_.push_back((ultima ? std::string() : Codigo(c_.CPI10)) + "\f");
     }
 
 private:
     const shell::CodigosImpressoraRec& c_;
     std::vector<std::string>& linhas_;
+    const bool incompleta_;
     int contagem_ = 0;
     int pagina_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> LinhasRelLayoutsM(const DadosLayout& d, const shell::CodigosImpressoraRec& c,
-                                           const std::function<void()>& campoEscrito) {
+// The lines of the text form; with a reading that failed, the notices of an incomplete listing too.
+std::vector<std::string> LinhasDoLayout(const DadosLayout& d, const shell::CodigosImpressoraRec& c,
+                                        const LeituraDosCampos& leitura,
+                                        const std::function<void()>& campoEscrito) {
     std::vector<std::string> linhas;
-    Escritor e(c, linhas);
+    Escritor e(c, linhas, leitura.falhou);
     const int limite = c.NLINHAS - 2;
     const std::string lneg = Codigo(c.LNEG), dneg = Codigo(c.DNEG), cpi10 = Codigo(c.CPI10);
     if (d.existe) {
@@ -94,6 +133,10 @@
         e.Linha(cpi10 + lneg + Centro(W(textos.titulo), kLargura) + dneg);
         e.Linha("");
         e.Linha(lneg + W("Descrição do Layout no Sistema : ") + dneg + std::string(text::clip(d.descricao)));
+        if (leitura.falhou) {
+            e.Linha("");
+            e.Linha(lneg + W("LISTAGEM INCOMPLETA: veja o aviso no fim dos campos.") + dneg);
+        }
         e.Linha("");
         for (std::size_t i = 0; i < textos.paragrafos.size(); ++i) {
             if (i > 0) e.Linha("");
@@ -130,14 +173,27 @@
             }
             if (campoEscrito) campoEscrito();
         }
+        if (leitura.falhou) {
+            const std::vector<std::string> aviso = AvisoDeFalha(d, leitura);
+            // The block stays whole on one page, with a line left for the blank that always comes
+            // before the last footer; a page just begun takes it whatever its length.
+            if (e.contagem() > 0 && e.contagem() + static_cast<int>(aviso.size()) >= limite) {
+                e.CompletaAte(limite);
+                e.Rodape(false);
+                e.ZeraContagem();
+            }
+            for (const std::string& linha : aviso) e.Linha(lneg + linha + dneg);
+        }
     }
     do e.Linha(""); while (e.contagem() < limite);
     e.Rodape(true);
     return linhas;
 }
 
-data::Lookup LeDadosLayout(int tipo, int codigo, DadosLayout& d) {
+// LeDadosLayout's reading, which also tells in `leitura` whether the fields were read to their end.
+data::Lookup LeLayout(int tipo, int codigo, DadosLayout& d, LeituraDosCampos& leitura) {
     d = DadosLayout{};
+    leitura = LeituraDosCampos{};
     d.tipo = tipo;
     data::FileManager& lay = data::dictionary::file(dictionary::LayArquivos0());
     data::FileManager& campos = data::dictionary::file(dictionary::LayCampArquivos0());
@@ -172,8 +228,14 @@
     c.Arquivo = l.Arquivo;
     c.Codigo = l.Codigo;
     const int porCodigo = dictionary::LayCampArquivos().key_index(dictionary::keys::CampArq_Key_Codigo);
+    // A read of the fields that fails is warned and noted, so that the text form can say it too.
+    auto interrompida = [&campos, &leitura] {
+        data::AvisoDeLeituraQueFalhou(campos);
+        leitura.falhou = true;
+        leitura.arquivo = campos.file_name();
+    };
     if (!campos.set_at(porCodigo).ok()) {
-        data::AvisoDeLeituraQueFalhou(campos);
+        interrompida();
         return data::Lookup::found;  // the layout's header, no field read
     }
     data::ReadOn lendo(campos);
@@ -181,8 +243,20 @@
         d.campos.push_back(
             {c.CodigoCampo, std::string(c.DescCampo.clipped()), std::string(c.Tipo.clipped()), c.Tamanho, c.Posicao});
     // The printout shows the fields read, after the warning, as every report does.
-    if (lendo.failed()) data::AvisoDeLeituraQueFalhou(campos);
+    if (lendo.failed()) interrompida();
     return data::Lookup::found;
+}
+
+}  // namespace
+
+std::vector<std::string> LinhasRelLayoutsM(const DadosLayout& d, const shell::CodigosImpressoraRec& c,
+                                           const std::function<void()>& campoEscrito) {
+    return LinhasDoLayout(d, c, LeituraDosCampos{}, campoEscrito);  // the fields given are the whole layout
+}
+
+data::Lookup LeDadosLayout(int tipo, int codigo, DadosLayout& d) {
+    LeituraDosCampos leitura;  // a failure was warned; the caller gets the fields read
+    return LeLayout(tipo, codigo, d, leitura);
 }
 
 namespace {
@@ -246,12 +320,15 @@
     {
         JanelaImprimindo janela(ctx);
         DadosLayout dados;
-        if (LeDadosLayout(tipo, codigo, dados) == data::Lookup::failed) {  // warned, the file named
+        LeituraDosCampos leitura;
+        if (LeLayout(tipo, codigo, dados, leitura) == data::Lookup::failed) {  // warned, the file named
             arquivo.Apaga();
             return;
         }
         janela.Faixa(dados.camposDeTodos);
-        for (const std::string& linha : LinhasRelLayoutsM(dados, arquivo.codigos(), [&janela] { janela.Avanca(); })) {
+        const std::vector<std::string> linhas =
+            LinhasDoLayout(dados, arquivo.codigos(), leitura, [&janela] { janela.Avanca(); });
+        for (const std::string& linha : linhas) {
             if (report::Outcome o = arquivo.GravaLinhaTexto(linha); !o.ok()) {
                 ui::Message(o.error, "Atenção!!!", ui::Icon::Exclamation);
                 arquivo.Apaga();
